The router tests serve one static script, so they cannot tell whether a request gets its own page or just the one that exists. Requests sent through the fixture's helper can't name an accepted encoding, and the kept-answer cases never try an Accept-Encoding that leaves out brotli. The kept answer is also compared with the routed one on body and headers, but not on status or content type. Please cover two different pages, plain and brotli, including a "gzip, deflate" client, and check that pages answer at once while a store read is waiting.

The content table holds one entry, `/js/app.mjs`, stored as `kScriptBr` together with the plain size of `kScript`. With one entry, a lookup that finds the right page and a lookup that returns whatever page exists give the same body for a known path. I want a second entry whose bytes differ, so that a mix-up between pages shows as a wrong body.

The encoding cases have a similar gap. For the script, the kept-answer table tries an empty Accept-Encoding, which expects `kScript`, and "gzip, br", which expects `kScriptBr`. A check that treats any non-empty header as accepting brotli would satisfy both rows, yet it would send compressed bytes to a client that cannot read them. The distinguishing input is a header that lists encodings but not br, such as "gzip, deflate". No page row has that input today.

The fixture's `handle` adds to the problem. It builds the `HttpRequest` with an empty string in the `accept_encoding` position, so a test that goes through it can only ask for the plain form. I give `handle` one more parameter after `authorization`, defaulting to an empty string. Existing calls keep their meaning and send the same request as before. The comment that lists what varies between requests has to name the encoding as well, otherwise it becomes false.

An alternative is to build an `HttpRequest` by hand in the new test, as the kept-answer test does. That would duplicate the shared answer slot and the fixed client address that `handle` already takes care of. I need the slot for two overlapping requests, and a defaulted parameter is the smaller step. A separate helper only for pages would repeat the same body for one differing field.

For the second page I choose a stylesheet at `/css/outro.css`. `ContentTable` asks for entries sorted by path, and `/css` sorts before `/js`, so the stylesheet goes first in `kEntries`. It is compressed with `brotli_compress` just like the script, and its plain size comes from `kStyle.size()`. The text contains no public address placeholder, so I expect the plain answer to equal `kStyle` and the brotli answer to equal `kStyleBr`, in line with what the script rows already expect.

The new test starts a read of the payment's status through `handle` and leaves it in `queued`. While that job waits, it asks for both pages in several encodings. Each page must have its answer as soon as `handle` returns, with status 200 and the expected body. The queue length must stay what it was, and the waiting read must still be unanswered. Draining the queue at the end must then give that read its 200. This matters because the network thread must not let a slow store hold back a page, and overlapping requests must not receive each other's answers.

Take GET `/js/app.mjs` with "gzip, deflate". Under the present lines `handle` has no way to carry that header: the request goes out with an empty one, so the plain body proves nothing about the header. Under the new lines the header reaches the router and the expected body is `kScript`, the 19 or so characters of JavaScript rather than their compressed form. With "br" for the same path, the expected body is `kScriptBr`.

The kept-answer table gets matching rows, because `kept_answer` is a separate entry point from `handle` and could choose differently. GET of the script with "gzip, deflate" must keep `kScript`, HEAD of the stylesheet without the header must keep `kStyle`, and GET of it with "br" must keep `kStyleBr`. POST of the stylesheet with "br" must keep nothing, which matches the rule in the test's comment that only GET and HEAD of a known page are kept. Since a method and path can now repeat with different encodings, the trace also prints the Accept-Encoding, so a failing row can be identified.

The last part of that test claims that sending the kept answer changes nothing for the client, but it only compares `body` and `headers`. `HttpAnswer` also carries `status` and `content_type` as fields of their own, so a difference in either would pass unnoticed. I compare these two as well and adjust the comment. I compare the kept content type with the routed one and not with a literal, because the server may probably add a charset to the MIME type, and that is not this test's concern.

I deliberately leave quality values such as "br;q=0" out. How `accepts_brotli` reads them still has to be checked, and an expectation here would be a guess. The opening comment says the fixture serves one static script, so it has to mention the stylesheet too. The router and the static content stay as they are; only the checks on them become sharper.

@@ -3,8 +3,8 @@
  * handing work to the store workers. The fixture gives the router a scheduler that only queues
  * jobs. This lets each test see whether an answer arrived before run_store_work drains that queue.
  * Setup opens a round, signs in an administrator for a bearer token, and creates one vote payment.
- * The fixture also serves one static script in plain and brotli forms, for the page and
- * kept-answer checks.
+ * The fixture also serves a static script and a stylesheet, each in plain and brotli forms, for
+ * the page and kept-answer checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,17 @@
 
 using namespace testing_money;
 
-// The script is stored compressed, together with its plain size, so the table can serve either
-// encoding.
+// Each page is stored compressed, together with its plain size, so the table can serve either
+// encoding. There are two, so that an answer with the wrong page shows.
 const std::string kScript = "export const x = 1;";
 const std::string kScriptBr = brotli_compress(kScript);
-const std::array<ContentEntry, 1> kEntries{{{"/js/app.mjs", "text/javascript", kScriptBr, kScript.size()}}};
+const std::string kStyle = "body { margin: 0; }";
+const std::string kStyleBr = brotli_compress(kStyle);
+// Sorted by path, as ContentTable asks.
+const std::array<ContentEntry, 2> kEntries{{
+    {"/css/outro.css", "text/css", kStyleBr, kStyle.size()},
+    {"/js/app.mjs", "text/javascript", kScriptBr, kScript.size()},
+}};
 
 // Which requests wait for the store workers and which the network thread answers itself.
 class RouterTest : public testing::Test {
@@ -51,13 +57,14 @@
     // Hands the request to the router; where its answer lands, whenever it comes.
     std::shared_ptr<std::optional<HttpAnswer>> handle(const std::string& method, const std::string& path,
                                                       const std::string& body = "",
-                                                      const std::string& authorization = "") {
+                                                      const std::string& authorization = "",
+                                                      const std::string& accept_encoding = "") {
         // A shared optional stays empty until the router calls back. Because the lambda holds a
         // copy, the slot outlives this call however late the answer comes.
         auto answer = std::make_shared<std::optional<HttpAnswer>>();
         // Every request carries the webhook token and the same client address. Only method, path,
-        // body and authorization vary here.
-        router.handle(HttpRequest{method, path, "", body, authorization, kWebhookToken, "", "10.0.0.2"},
+        // body, authorization and accepted encoding vary here.
+        router.handle(HttpRequest{method, path, "", body, authorization, kWebhookToken, accept_encoding, "10.0.0.2"},
                       [answer](HttpAnswer a) { *answer = std::move(a); });
         return answer;
     }
@@ -155,6 +162,39 @@
     EXPECT_EQ(*(*again)->body, *(*stale)->body);
 }
 
+// A page does not wait behind the store: with a read still queued, each request gets its own page
+// at once, in the encoding asked for.
+TEST_F(RouterTest, PagesAnswerInTheEncodingAskedForWhileStoreWorkWaits) {
+    auto waiting = handle("GET", "/api/votes/" + payment);
+    ASSERT_FALSE(*waiting);
+    ASSERT_FALSE(queued.empty());
+    const size_t queued_before = queued.size();
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* accept_encoding;
+        const std::string* body;
+    };
+    const Case cases[] = {
+        {"GET", "/js/app.mjs", "", &kScript},    {"GET", "/js/app.mjs", "gzip, deflate", &kScript},
+        {"GET", "/js/app.mjs", "br", &kScriptBr}, {"GET", "/css/outro.css", "", &kStyle},
+        {"HEAD", "/css/outro.css", "gzip, br", &kStyleBr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " accepting '" + c.accept_encoding + "'");
+        auto answer = handle(c.method, c.path, "", "", c.accept_encoding);
+        ASSERT_TRUE(*answer);
+        EXPECT_EQ((*answer)->status, 200);
+        EXPECT_EQ(*(*answer)->body, *c.body);
+        // The page neither queued work of its own nor ran the read that waits.
+        EXPECT_EQ(queued.size(), queued_before);
+        EXPECT_FALSE(*waiting);
+    }
+    run_store_work();
+    ASSERT_TRUE(*waiting);
+    EXPECT_EQ((*waiting)->status, 200);
+}
+
 // What the network thread may send as kept, skipping the routing: GET and HEAD of a known page,
 // in the encoding asked for, and never an interface path.
 TEST_F(RouterTest, KeptAnswersAreThePagesOnly) {
@@ -168,10 +208,12 @@
         {"GET", "/js/app.mjs", "", &kScript},      {"HEAD", "/js/app.mjs", "gzip, br", &kScriptBr},
         {"POST", "/js/app.mjs", "", nullptr},      {"GET", "/nada.html", "", nullptr},
         {"GET", "/api/round", "", nullptr},        {"GET", "/admin/round", "", nullptr},
-        {"GET", "/webhooks/asaas", "br", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        {"GET", "/webhooks/asaas", "br", nullptr}, {"GET", "/js/app.mjs", "gzip, deflate", &kScript},
+        {"HEAD", "/css/outro.css", "", &kStyle},   {"GET", "/css/outro.css", "br", &kStyleBr},
+        {"POST", "/css/outro.css", "br", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " accepting '" + c.accept_encoding + "'");
         HttpRequest request{c.method, c.path, "", "", "", "", c.accept_encoding, "10.0.0.2"};
         // kept_answer returns null for anything not a known page under GET or HEAD. An
         // Accept-Encoding that lists br selects the compressed body.
@@ -180,10 +222,12 @@
         if (!kept) continue;
         EXPECT_EQ(*kept->body, *c.body);
         std::optional<HttpAnswer> routed;
-        // The full routing path must produce the same body and headers as the kept answer, so
-        // sending the kept one changes nothing for the client.
+        // The full routing path must produce the same status, content type, body and headers as the
+        // kept answer, so sending the kept one changes nothing for the client.
         router.handle(request, [&routed](HttpAnswer answer) { routed = std::move(answer); });
         ASSERT_TRUE(routed);
+        EXPECT_EQ(routed->status, kept->status);
+        EXPECT_EQ(routed->content_type, kept->content_type);
         EXPECT_EQ(routed->body, kept->body);
         EXPECT_EQ(routed->headers, kept->headers);
     }
